Make reading a controller's JSON event uniform in `deserialize_ev`. Today pointer events, wheel events, and key and text events are each assembled in a different way, and the integer range check exists twice. Renaming the button field would still compile and silently stop the button from being read. An event type added to `Ev` without a tag would also go unnoticed and simply be refused. Such slips should stop the build, and the members of each event type should be easy to find. Accepted events, refusals and the "invalid" text must stay exactly as they are.

`deserialize_ev` turns the "t" tag into one of the alternatives of `Ev`, and today it does so in three styles. The tags "m", "d" and "u" go through the `pointer_event` template. The tag "w" fills a `Wheel` inline. The tags "kd", "ku" and "txt" fill a local string or a local `Text` and wrap it. Each style carries its own `fail("invalid")`. To learn which members an event reads, I have to follow a different shape of code each time.

The weakest spot is in `pointer_event`. It reads the button only under `if constexpr (requires { out.b; })`, which is how one template serves `Move` as well as `Down` and `Up`. That condition cannot distinguish "this type has no button" from "this type's button now has another name". If the field `b` of `Down` were renamed, the condition would become false and the block would drop out. Every press would then keep the default button, with no compile error in these lines.

The second silent case is the chain of `if` statements on `t`. It has no connection to the variant. A new alternative in `Ev` with no matching branch still compiles here, and its tag falls through to the final `fail("invalid")`. The feature would look like a controller sending bad input, when in fact the reader was never extended.

The third problem is duplication. `read_button` and `read_notches` both find the member, treat a missing one as the default, refuse non-integers, test the range and then narrow. They differ in the limits they write out by hand: 255 for the button and the `std::int32_t` limits for the notches. Those limits are exactly the limits of the destination types, so the type of the field already says everything the two functions spell out.

I therefore give the member readers one name, `read_member`, and let the type of the output field select the check. The double version and the string version keep their bodies. One template constrained by `std::integral` replaces the two integer readers and takes its range from `std::in_range<T>`. This suits the file, which already relies on C++20 through its `requires` expression.

On top of that I add one `read_event` overload per event type, each naming the members it reads. `Move` reads only its point, while `Down` and `Up` read the point and "b". `Wheel` reads the point, "dx" and "dy", the key events read "c", and `Text` reads "s". Because `Down` now mentions `e.b` directly, a renamed field is a compile error at the place that has to change. `Move` ignores "b" because its overload does not ask for it, so no compile-time probe is needed.

A small `make_event` template default-constructs the event, calls the right overload and either wraps the result in `Ev` or returns the "invalid" failure. The tags move into a constant table that pairs each tag with a `make_event` instantiation, and `deserialize_ev` walks that table. A `static_assert` compares the number of rows with `std::variant_size_v<Ev>`. Both are 7, and adding an alternative without a row stops the build. The assertion counts rows only, so it would not notice one type listed twice in place of another. I accept that, since the table is short enough to check by eye.

I considered keeping the `if` chain and only replacing the `requires` probe with separate functions for `Down` and `Up`. That would fix the rename problem, but the dispatch would stay unconnected to `Ev`, and the wheel and key branches would keep their own shapes. I also considered deriving everything from the variant, with a tag constant on each event type. The event structs live in the header, though, and changing them for the sake of this one reader is more than the problem calls for.

The integer template needs care with signedness. The JSON library stores a non-negative integer as unsigned and a negative one as signed, and `read_notches` already depends on this distinction. Consider {"t": "w", "dx": 18446744073709551615}. Today it takes the unsigned branch, exceeds the `std::int32_t` maximum and is refused. In the new template `std::in_range<std::int32_t>` receives the same `std::uint64_t` value and returns false, so it is still refused. Reading it as signed first would give -1, which is why I keep the comment about it.

The button has a subtler case. `read_button` demands `is_number_unsigned()`, so every value stored as signed is refused, even one equal to 0. As far as I know the parser stores a literal -0 as a signed 0, and the range test alone would let it through as the left button. The template therefore requires `std::is_signed_v<T>` before it considers a signed value. With that condition {"t": "d", "b": -0} stays refused, and so does a document built in code with a signed button number.

The ordinary button values also come out the same. For {"t": "d", "x": 0.5, "y": 0.5, "b": 256}, the present code sees 256 > 255 and fails, and the new code finds that 256 does not fit `std::uint8_t` and fails too. With "b": 7, both give a `Down` at (0.5, 0.5) whose `b` is 7. Refusing that value remains the job of `within_limits`, as the present comment says. I carry that remark over to the `read_event` overloads, because the generic integer reader no longer knows about buttons. For {"t": "m", "b": "left"}, both give a `Move` at (0, 0) and never look at the string.

Tag matching must stay exact. `t` is compared with each row's `std::string_view`, which compares the full length just as the comparison of a `std::string` with a literal does for these tags, so "k" or "kdx" matches no row. An unknown tag ends at the same final `fail("invalid")`. `remote_control.cpp` calls `deserialize_ev` and then `within_limits`, and this order needs no change because both keep their signatures and their division of work.

The includes follow from this. `<limits>` served the explicit `std::int32_t` limits in `read_notches`, which disappear, so it goes. `<concepts>`, `<iterator>`, `<string_view>`, `<type_traits>` and `<utility>` come in for `std::integral`, `std::size`, the tags, `std::is_signed_v` and `std::in_range`. `std::move` was already used and now has its header named directly.

The tests should pin down behaviour and not structure. The useful cases are one accepted document per tag, a pointer event with no members giving the defaults, and a "b" of the wrong type ignored on "m" but refused on "d". For integers I would cover 255 and 256 for the button, -0 for the button, and both ends of the `std::int32_t` range for "dx" with the first value beyond each. A missing "c" or "s" must still be refused, because text members have no default. The rename and the missing tag need no test, since the compiler now reports both.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "meetings/key_table.h"
@@ -19,7 +23,7 @@
 using core::Json;
 
 // A missing member reads as its default; a present one must have the right type.
-bool read_fraction(const Json& ev, const char* key, double& out) {
+bool read_member(const Json& ev, const char* key, double& out) {
   const auto it = ev.find(key);
   if (it == ev.end()) return true;
   if (!it->is_number()) return false;
@@ -27,37 +31,24 @@
   return true;
 }
 
-bool read_point(const Json& ev, PointerAt& at) { return read_fraction(ev, "x", at.x) && read_fraction(ev, "y", at.y); }
+bool read_point(const Json& ev, PointerAt& at) { return read_member(ev, "x", at.x) && read_member(ev, "y", at.y); }
 
 // Integers only: a number written with a point or an exponent is refused.
-bool read_button(const Json& ev, std::uint8_t& out) {
-  const auto it = ev.find("b");
-  if (it == ev.end()) return true;
-  // The range is tested before narrowing, since 256 would otherwise become 0, the left button.
-  // Values 3 to 255 pass here and are refused by within_limits.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 255) return false;
-  out = static_cast<std::uint8_t>(it->get<std::uint64_t>());
-  return true;
-}
-
-bool read_notches(const Json& ev, const char* key, std::int32_t& out) {
+template <std::integral T>
+bool read_member(const Json& ev, const char* key, T& out) {
   const auto it = ev.find(key);
   if (it == ev.end()) return true;
   if (!it->is_number_integer()) return false;
+  // The range is tested before narrowing, since 256 would otherwise become 0, the left button.
   // Unsigned values are compared as unsigned: read as a signed 64-bit number, 18446744073709551615
-  // would become -1 and pass the range test below.
-  if (it->is_number_unsigned()) {
-    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    out = static_cast<std::int32_t>(it->get<std::uint64_t>());
-    return true;
-  }
-  const std::int64_t v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  // would become -1 and fit. An unsigned field takes no signed value, not even -0.
+  const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                             : std::is_signed_v<T> && std::in_range<T>(it->get<std::int64_t>());
+  if (fits) out = it->get<T>();
+  return fits;
 }
 
-bool read_text(const Json& ev, const char* key, std::string& out) {
+bool read_member(const Json& ev, const char* key, std::string& out) {
   const auto it = ev.find(key);
   // Unlike positions, buttons and notches, a text member has no default: a missing one is refused.
   if (it == ev.end() || !it->is_string()) return false;
@@ -84,17 +75,40 @@
 // std::clamp would hand NaN back unchanged, so non-finite values are caught first.
 double clamp_fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// The members each event type reads. Move has no button, so a "b" sent with it is ignored.
+// Buttons 3 to 255 pass here and are refused by within_limits.
+bool read_event(const Json& ev, Move& e) { return read_point(ev, e.at); }
+bool read_event(const Json& ev, Down& e) { return read_point(ev, e.at) && read_member(ev, "b", e.b); }
+bool read_event(const Json& ev, Up& e) { return read_point(ev, e.at) && read_member(ev, "b", e.b); }
+bool read_event(const Json& ev, Wheel& e) {
+  return read_point(ev, e.at) && read_member(ev, "dx", e.dx) && read_member(ev, "dy", e.dy);
+}
+bool read_event(const Json& ev, KeyDown& e) { return read_member(ev, "c", e.c); }
+bool read_event(const Json& ev, KeyUp& e) { return read_member(ev, "c", e.c); }
+bool read_event(const Json& ev, Text& e) { return read_member(ev, "s", e.s); }
+
 template <typename T>
-Result<Ev> pointer_event(const Json& ev) {
+Result<Ev> make_event(const Json& ev) {
   T out;
-  if (!read_point(ev, out.at)) return fail("invalid");
-  // Down and Up have a button and Move has none, so for Move this block is not compiled and a "b"
-  // in the JSON is ignored.
-  if constexpr (requires { out.b; }) {
-    if (!read_button(ev, out.b)) return fail("invalid");
-  }
-  return Ev{out};
+  if (!read_event(ev, out)) return fail("invalid");
+  return Ev{std::move(out)};
 }
+
+struct EventKind {
+  std::string_view tag;  // the value of "t"
+  Result<Ev> (*read)(const Json&);
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"m", make_event<Move>},
+    {"d", make_event<Down>},
+    {"u", make_event<Up>},
+    {"w", make_event<Wheel>},
+    {"kd", make_event<KeyDown>},
+    {"ku", make_event<KeyUp>},
+    {"txt", make_event<Text>},
+};
+static_assert(std::size(kEventKinds) == std::variant_size_v<Ev>, "each event type needs its tag");
 
 }  // namespace
 
@@ -103,25 +117,8 @@
   const auto tag = value.find("t");
   if (tag == value.end() || !tag->is_string()) return fail("invalid");
   const std::string& t = tag->get_ref<const std::string&>();
-  if (t == "m") return pointer_event<Move>(value);
-  if (t == "d") return pointer_event<Down>(value);
-  if (t == "u") return pointer_event<Up>(value);
-  if (t == "w") {
-    Wheel w;
-    if (!read_point(value, w.at) || !read_notches(value, "dx", w.dx) || !read_notches(value, "dy", w.dy)) {
-      return fail("invalid");
-    }
-    return Ev{w};
-  }
-  if (t == "kd" || t == "ku") {
-    std::string c;
-    if (!read_text(value, "c", c)) return fail("invalid");
-    return t == "kd" ? Ev{KeyDown{std::move(c)}} : Ev{KeyUp{std::move(c)}};
-  }
-  if (t == "txt") {
-    Text text;
-    if (!read_text(value, "s", text.s)) return fail("invalid");
-    return Ev{std::move(text)};
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.tag == t) return kind.read(value);
   }
   return fail("invalid");
 }
